The control tables of the six send-capable effects (phaser, flanger, chorus, reverb, delay, gainer) each spell out the same trailing return knob, dry fader and return fader. Those shared controls bury the few knobs and unit marks that really differ. A new effect, or a change to the shared controls, also means repeating the same rows by hand, and a forgotten or misplaced row still compiles. The shared controls should be stated once, so that each effect lists just its own knobs. Each panel must keep its present controls, order and unit marks.

Each of the six tables is a plain array of `EffectControl` rows. A table starts with the knobs of its effect and always ends with the same three rows: `ReturnKnobId` as a knob, then `DryFaderId` and `ReturnFaderId` as faders. The comment above the phaser table states this rule, but only the author's care keeps it. The six copies agree today, so this is a maintenance weakness and not a wrong result on screen.

The cost shows best in the gainer table. It has one knob of its own, id 36, and three rows of shared controls around it. In the other tables the interesting facts, such as the hertz mark on id 2 for the phaser and on id 14 for the chorus, sit among `Kind::Knob` repetitions and long `SendEffectPanel::` names. If someone drops the `ReturnFaderId` row from one table, the array is simply one element shorter and still compiles. The panel would then probably treat that fader as absent, because a kind's control is looked up through its table.

I want the shared rows in one constant, `ReturnControls`, and a function that builds a complete table from an effect's own knobs. `WithReturnControls` takes those knobs as an array reference, deduces `Count`, and returns a `std::array<EffectControl, ...>` whose size is `Count` plus the size of `ReturnControls`. It writes the own knobs first, in the order given, and then the return controls. The order matters because the panel shows its controls in table order.

Every row that differs between the effects is a knob, so the input does not need a kind at all. A small `OwnKnob` with an id and an optional unit mark is enough, and the function supplies `Kind::Knob`. The phaser then reads as 36, 2 with `HertzMark`, 3 and 26 with `PercentMark`, which is exactly what sets it apart. The price is that an effect with a switch or a menu of its own would need a wider input type. None of the six has one, so I prefer the narrow type for now.

I considered a macro that expands to the three rows. It would remove the typing, but each table would still have to remember to use it, and in the right position. Another way is to let the shared base append the rows at run time. However, the panel constructor takes one `std::span<const EffectControl>` and the control table behind it keeps that span, so the base would need storage that outlives the constructor call, and its declaration would have to change. Building complete tables at compile time avoids both.

The stored span also means that lifetime needs attention. The results are namespace-scope `constexpr` objects, so they have static storage just as the present arrays do. The temporary `OwnKnob` array exists only during the constant evaluation. The ids and mark pointers are copied out of it, and the marks point to `inline constexpr` character arrays, so nothing refers to the temporary afterwards. A `std::array` of const elements' type converts implicitly to the span parameter, so the module constructors can keep passing the tables by the same names.

Two examples show that the content stays the same. For the phaser, the present table has seven rows: 36, 2 with the hertz mark, 3, 26 with the percent mark, 34, 100 and 101. With the new code `Count` is 4, the array size is 4 plus 3, and the loops write the same seven rows in the same order. For the gainer the present four rows are 36, 34, 100 and 101. There `Count` is 1, the single nested brace pair gives one `OwnKnob`, and the result is again those four rows. An `OwnKnob` without a mark carries a null `unitMark`, which is also the default in `EffectControl`.

The comment on unit marks stays true, since each effect still states its own marks and id 14 still carries the hertz mark for the chorus. The opening description of the tables does need new wording, because a table entry no longer pairs an id with a kind. The new code needs `<array>` and `<cstddef>`. It relies on C++20 at most, which the program already requires through `std::span`.

A test should pin down the finished rows and not the helper. For each of the six modules, a realized panel whose form carries all the controls should find the return knob and both faders through `GetKindControl`, as well as the effect's own knobs. The reverb is a good case with its five own knobs and eight rows, and the gainer covers the smallest input. The unit marks deserve one check where ids differ in meaning: id 14 has the hertz mark in the chorus and no mark in the flanger.

@@ -1,6 +1,7 @@
 /*
- * Builds the panels of six send-capable effects from constant tables, each entry pairing a control
- * id with its kind and, for some knobs, a unit mark. The module constructors hand their table and
+ * Builds the panels of six send-capable effects from constant tables. Each effect lists its own
+ * knobs, some with a unit mark, and WithReturnControls adds the return controls that all six
+ * share. The module constructors hand their table and
  * effect type to the shared base, so the behaviour sits in SendEffectPanel alone. Realize prepares
  * the return knob once and hides the return controls that the panel mode does not use. RefreshKind
  * then passes the stored return target to that knob.
@@ -10,43 +11,47 @@
 #include "VantrelUI/controls/ComboKnob.h"
 #include "effects/base/ModuleClassId.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Kind = EffectControlKind;
 
-// Each kind's knobs, the return knob last, then the dry and return faders.
-constexpr EffectControl PhaserControls[] = {
-    {36, Kind::Knob}, {2, Kind::Knob, HertzMark}, {3, Kind::Knob}, {26, Kind::Knob, PercentMark},
+// A knob that an effect has besides the return controls; the unit mark is null for none.
+struct OwnKnob {
+    int32_t id;
+    const char* unitMark = nullptr;
+};
+
+// The controls that end the table of every send-capable effect.
+constexpr EffectControl ReturnControls[] = {
     {SendEffectPanel::ReturnKnobId, Kind::Knob}, {SendEffectPanel::DryFaderId, Kind::Fader},
     {SendEffectPanel::ReturnFaderId, Kind::Fader},
 };
-constexpr EffectControl FlangerControls[] = {
-    {36, Kind::Knob}, {2, Kind::Knob, HertzMark}, {3, Kind::Knob}, {14, Kind::Knob},
-    {26, Kind::Knob, PercentMark}, {SendEffectPanel::ReturnKnobId, Kind::Knob},
-    {SendEffectPanel::DryFaderId, Kind::Fader}, {SendEffectPanel::ReturnFaderId, Kind::Fader},
-};
+
+// An effect's whole table: its own knobs in the order given, then the return controls.
+template <std::size_t Count>
+constexpr auto WithReturnControls(const OwnKnob (&knobs)[Count])
+{
+    std::array<EffectControl, Count + std::size(ReturnControls)> controls{};
+    std::size_t next = 0;
+    for (const OwnKnob& knob : knobs)
+        controls[next++] = EffectControl{knob.id, Kind::Knob, knob.unitMark};
+    for (const EffectControl& control : ReturnControls)
+        controls[next++] = control;
+    return controls;
+}
+
+constexpr auto PhaserControls = WithReturnControls({{36}, {2, HertzMark}, {3}, {26, PercentMark}});
+constexpr auto FlangerControls = WithReturnControls({{36}, {2, HertzMark}, {3}, {14}, {26, PercentMark}});
 // An id has no fixed unit across effects: the hertz mark is on 14 here but on 2 for the phaser and
 // flanger, and 36 has the millisecond mark for reverb and delay only. The marks therefore belong
 // in each table.
-constexpr EffectControl ChorusControls[] = {
-    {36, Kind::Knob}, {14, Kind::Knob, HertzMark}, {26, Kind::Knob},
-    {SendEffectPanel::ReturnKnobId, Kind::Knob}, {SendEffectPanel::DryFaderId, Kind::Fader},
-    {SendEffectPanel::ReturnFaderId, Kind::Fader},
-};
-constexpr EffectControl ReverbControls[] = {
-    {36, Kind::Knob, MillisecondMark}, {2, Kind::Knob}, {3, Kind::Knob}, {14, Kind::Knob}, {26, Kind::Knob},
-    {SendEffectPanel::ReturnKnobId, Kind::Knob}, {SendEffectPanel::DryFaderId, Kind::Fader},
-    {SendEffectPanel::ReturnFaderId, Kind::Fader},
-};
-constexpr EffectControl DelayControls[] = {
-    {36, Kind::Knob, MillisecondMark}, {14, Kind::Knob}, {26, Kind::Knob}, {3, Kind::Knob, PercentMark},
-    {SendEffectPanel::ReturnKnobId, Kind::Knob}, {SendEffectPanel::DryFaderId, Kind::Fader},
-    {SendEffectPanel::ReturnFaderId, Kind::Fader},
-};
-constexpr EffectControl GainerControls[] = {
-    {36, Kind::Knob}, {SendEffectPanel::ReturnKnobId, Kind::Knob}, {SendEffectPanel::DryFaderId, Kind::Fader},
-    {SendEffectPanel::ReturnFaderId, Kind::Fader},
-};
+constexpr auto ChorusControls = WithReturnControls({{36}, {14, HertzMark}, {26}});
+constexpr auto ReverbControls = WithReturnControls({{36, MillisecondMark}, {2}, {3}, {14}, {26}});
+constexpr auto DelayControls = WithReturnControls({{36, MillisecondMark}, {14}, {26}, {3, PercentMark}});
+constexpr auto GainerControls = WithReturnControls({{36}});
 
 // -1 the instrument's own output, 0..3 aux 1..4.
 constexpr int32_t ReturnTarget = 277;
